The page of a category tab tells a screen reader nothing: the category name and number of sites exist only as tab caption text. Each time its sites open, the page should offer the name and a worded count, such as "12 sites", as accessible texts.

When the sites open, the `AfterOpen` handler stores the row count in `FNumberOfRows` and passes the name and the count to `SetCaption` as one string. That string is made for the eye: for a category Work with 12 sites it is "Work  12", a name and a bare number separated by two blanks. The handler gives the page itself no accessible name or description, so assistive technology that asks the page for them probably gets empty texts.

Qt already has the right places for this, because every `QWidget` carries an accessible name and an accessible description. I set the name to the category name and the description to the count in words. Reusing the caption for the accessible name would be shorter, but a listener would still hear a number without its meaning. Changing the caption is not an option, because `CaptionLabel` is used elsewhere to get the name back from the tab text. A tooltip on the tab would depend on the sheet already being in a tab control, whereas the accessible texts belong to the sheet and can be set at any time.

`AfterOpen` is the right moment, since the name and the fresh count are both at hand there and the texts then change together with the caption. A category renamed between two opens gets its new accessible name at the next open, just as the caption does. The wording needs three cases, because "0 sites" and "1 sites" sound wrong, so a small file-local helper chooses the text.

With 12 sites in Work, the caption stays "Work  12", while the accessible name becomes "Work" and the description "12 sites". With one site the description is "1 site", and with none it is "No sites". A test should pin down these three descriptions, the unchanged caption, and a description that follows the count after the sites are closed and opened again with a different number of rows.

@@ -23,6 +23,19 @@
     return blanks < 0 ? Caption : Caption.left(blanks);
 }
 
+namespace {
+
+// The count as a screen reader should say it; the bare number of the caption has no meaning there.
+QString SiteCountInWords(int Count) {
+    if (Count == 0)
+        return "No sites";
+    if (Count == 1)
+        return "1 site";
+    return QString::number(Count) + " sites";
+}
+
+} // namespace
+
 TCategoryTabSheet::TCategoryTabSheet(int Number, const std::string& Code,
                                      const std::string& CategoryName,
                                      const std::string& databaseName, QWidget* parent,
@@ -39,7 +52,11 @@
     FSites.BeforeClose = [this](db::TDataSet& dataSet) { BookMark = DSFieldStr(dataSet, "Site"); };
     FSites.AfterOpen = [this](db::TDataSet& dataSet) {
         FNumberOfRows = dataSet.RecordCount();
-        SetCaption(CaptionWithCount(QString::fromStdString(FCategoryName), FNumberOfRows));
+        const QString name = QString::fromStdString(FCategoryName);
+        SetCaption(CaptionWithCount(name, FNumberOfRows));
+        // Kept on the sheet itself, so they hold before it is in a tab control too.
+        setAccessibleName(name);
+        setAccessibleDescription(SiteCountInWords(FNumberOfRows));
         if (!BookMark.empty())
             LocateSite(dataSet, BookMark);
     };
